GetMessageA takes a window handle and a range of message numbers but ignores them, so a caller that waits for one window's messages, or for the wave-out ones, is handed whatever is oldest. Make it honour these arguments as Windows does. A null window and a 0, 0 range still mean everything, and a handle of -1 means messages posted to no window. Messages the call did not ask for must stay available, in order, for later calls, including those the idle hook produces, though repeated paints of one window may merge. A pending quit is reported whatever the filter.

GetMessageA leaves its last three parameters unnamed, so the window handle and the two message numbers cannot influence anything. Under the lock it copies posted.front() into the caller's MSG, pops it and returns TRUE. A caller that narrows its request gets no error and no narrowing, just the oldest message in the process.

Suppose the queue holds WM_CLOSE (0x0010) and then MM_WOM_DONE (0x3BD), both for the same window, and a caller asks for the range 0x3BB to 0x3BD. The present lines return TRUE with WM_CLOSE, and that message has left the queue. With the filter applied, 0x0010 lies below 0x3BB and is passed over, the call returns MM_WOM_DONE, and WM_CLOSE is still there for the next unfiltered call. This pairing is realistic, because the wave-out backends post MM_WOM_DONE through PostMessageTo and the capture and fake backends post WM_CLOSE the same way.

The rules I want are the Windows ones. A null window admits every message, a window handle admits only messages whose hwnd equals it, and the handle -1 admits only messages whose hwnd is null. The range includes both ends, and 0 with 0 means no range at all. If only one of the two numbers is 0, the comparison applies as written, so a range of 5 to 0 admits nothing. I put these rules in a small MessageFilter struct, because the same question is asked of a message in the queue and of one from the idle hook.

For the queue, one deque with a search is enough. TakePosted finds the first admitted message, copies it out and erases it, which leaves the rest in their relative order. A separate queue for each window would make the window test cheap, but it would lose the order between windows that an unfiltered call depends on, and it would not help with the number range. The search is linear, but with a null window and 0, 0 the first element already matches, so the ordinary call does the same work as today.

The idle hook is the less obvious half. When it returns Idle::kMessage, the present code returns TRUE with whatever the hook put in msg. Filtering only the deque would therefore still let an unwanted message through whenever the queue ran dry. So the hook's message has to pass the same test, and if it fails I cannot simply drop it, since the hook has probably consumed the event it stands for. HoldBack appends it to the queue, and the loop goes round again.

Holding back has a trap with WM_PAINT. A backend may well keep reporting a paint for as long as the window needs one, and a filtered call that excludes paints would then append another on every pass. Windows merges paints of one window anyway, so HoldBack skips a WM_PAINT when the queue already holds one for the same hwnd. I limit this to WM_PAINT, because two messages of another kind may stand for two separate events. PostMessageTo keeps its plain push_back, so posted messages are not merged.

The quit needs care. It is a flag and not an entry in the deque, and the present code looks at it only when posted is empty. If I kept that condition literally, a call whose filter admits none of the waiting messages would never see a pending quit and could wait for good. The right condition is that no waiting message passes the filter. For an unfiltered call this is exactly an empty queue, so messages already posted are still delivered ahead of the quit there.

For example, WM_CLOSE is waiting, a quit with code 3 is pending, and a caller asks for 0x3BB to 0x3BD. The new lines find nothing admitted, report WM_QUIT with wParam 3 and return FALSE, while WM_CLOSE stays queued. Today the same call returns TRUE with WM_CLOSE. Two comments tie the quit to an empty queue, and both have to change, because the queue may now hold messages when the quit is reported.

With no idle hook installed, the conditional expression falls back to Idle::kQuit. That remains, so a filtered call that finds nothing then reports the quit even though other messages wait. With a hook, a filtered call may now invoke it while unrelated messages sit in the queue, which does not happen today. A hook that returns Idle::kAgain without ever producing a wanted message keeps the call looping, which corresponds to a Windows call that blocks until something suitable arrives. Whether each backend's hook is comfortable being called in that state still has to be checked, though an unfiltered call never puts it there.

Locking stays simple. TakePosted runs under the lock that GetMessageA already holds for the queue and the quit, so the search and the read of quitPosted see one consistent state. HoldBack takes the lock itself, since it runs after the idle hook, which is called with the lock released. The mutex is not recursive, so the two helpers state in their comments which of them expects the lock to be held. A message posted between the hook's return and HoldBack goes ahead of the held one, which is the order in which they reach the queue.

Unfiltered callers should see no difference. The first entry is admitted, anything from the hook is admitted, HoldBack is never reached, and the quit is looked at in the same state as before. That matters because a main loop most likely passes a null window and two zeros.

Tests should post messages for two windows and check that a filtered call picks the right one and that the rest then come out in order. They should cover both ends of a range, the 0, 0 case, the handle -1 and a quit pending behind a message that the filter excludes. With an idle hook that first returns an unwanted message, a test should find that message in a later unfiltered call. If the hook returns the same window's WM_PAINT twice before a wanted message, just one paint should be waiting afterwards.

@@ -1,12 +1,14 @@
 /*
  * Keeps one queue of posted messages and one pending quit for the whole process, both under a
  * single lock. PostMessageTo and PostQuitMessage change them and then wake the backend's loop;
- * GetMessageA drains them and turns to the idle hook when nothing waits. DispatchMessageA hands a
- * message to its window's procedure, and DefWindowProcA turns a close into the window's
+ * GetMessageA takes the oldest message that its window and range arguments admit, leaves the others
+ * for later calls, and turns to the idle hook when nothing it may return waits. DispatchMessageA
+ * hands a message to its window's procedure, and DefWindowProcA turns a close into the window's
  * destruction.
  */
 #include "platform/common/messages.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -19,7 +21,7 @@
 namespace {
 
 std::mutex lock;  // guards the queue and the quit
-std::deque<MSG> posted;
+std::deque<MSG> posted;  // oldest first
 bool quitPosted = false;
 int quitCode = 0;
 
@@ -38,6 +40,50 @@
     posted.clear();
     quitPosted = false;
     quitCode = 0;
+}
+
+// Which messages a GetMessageA call asks for. The quit is not in the queue and passes any filter.
+struct MessageFilter {
+    HWND window;  // null for every message, -1 for those posted to no window
+    UINT first;   // the range of message numbers, both ends included;
+    UINT last;    // 0 and 0 for every number
+
+    bool AdmitsWindow(HWND target) const {
+        if (!window) return true;
+        if (window == (HWND)(LONG_PTR)-1) return !target;
+        return target == window;
+    }
+
+    bool Admits(const MSG& msg) const {
+        if (!AdmitsWindow(msg.hwnd)) return false;
+        if (first == 0 && last == 0) return true;
+        return msg.message >= first && msg.message <= last;
+    }
+};
+
+// Moves the oldest posted message that the filter admits into msg; false when there is none. The
+// others keep their order. Called under the lock.
+bool TakePosted(const MessageFilter& filter, MSG* msg) {
+    auto found = std::find_if(posted.begin(), posted.end(),
+                              [&](const MSG& waiting) { return filter.Admits(waiting); });
+    if (found == posted.end()) return false;
+    *msg = *found;
+    posted.erase(found);
+    return true;
+}
+
+// Queues a message from the idle hook that the current call did not ask for, so that a later call
+// gets it. Paints of one window merge: a hook may report the same one until it is handled. Takes
+// the lock itself.
+void HoldBack(const MSG& msg) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (msg.message == WM_PAINT &&
+        std::any_of(posted.begin(), posted.end(), [&](const MSG& waiting) {
+            return waiting.message == WM_PAINT && waiting.hwnd == msg.hwnd;
+        })) {
+        return;
+    }
+    posted.push_back(msg);
 }
 
 const Install installed({.reset = ResetMessages});
@@ -62,26 +108,27 @@
 
 using namespace common;
 
-BOOL GetMessageA(LPMSG msg, HWND, UINT, UINT) {
+BOOL GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
     Arrive("GetMessageA");
+    const MessageFilter filter{window, filterMin, filterMax};
     for (;;) {
         bool quit;
         {
             std::lock_guard<std::mutex> hold(lock);
-            if (!posted.empty()) {
-                *msg = posted.front();
-                posted.pop_front();
-                return TRUE;
-            }
-            // Looked at only when the queue is empty, so messages already posted are delivered
-            // ahead of the quit.
+            if (TakePosted(filter, msg)) return TRUE;
+            // Looked at only when no waiting message passes the filter, so those already posted
+            // that the call asks for are delivered ahead of the quit.
             quit = quitPosted;
         }
         Idle next = quit ? Idle::kQuit : messageHooks.idle ? messageHooks.idle(msg) : Idle::kQuit;
-        if (next == Idle::kMessage) return TRUE;
+        if (next == Idle::kMessage) {
+            if (filter.Admits(*msg)) return TRUE;
+            HoldBack(*msg);
+            continue;
+        }
         if (next == Idle::kQuit) {
             // The code is read here, after the idle hook, which may have posted it. quitPosted
-            // stays set, so a later call on an empty queue reports the quit again.
+            // stays set, so a later call that finds no message to return reports the quit again.
             std::lock_guard<std::mutex> hold(lock);
             *msg = MSG{};
             msg->message = WM_QUIT;
